In the search palette, typing in the query field and switching scope each carry their own copy of the code that turns the typed sender and channel filters into ids. If one copy changes without the other, the same query could resolve differently depending on which action came last. Keep that lookup in one place, with no change in what a search receives.

`onText` and `setScope` do the same work before they reach the controller. Each parses the query into a `SearchInput`, declares two optional strings, calls `deps_.resolveSender` if `input.from` is set and the resolver exists, and does the same with `deps_.resolveChannel` and `input.channel`. The two resolving lines are identical in both functions. Only the source of the text and the scope differ: `onText` receives the text and uses the controller's current scope or `scopes_.front()`, while `setScope` reads `field_->text()` and uses the scope it was given.

The copies agree today, so this is a maintenance risk and not a wrong result. The rule for when an id stays unset is written only in the comment above `onText`, although `setScope` depends on it just as much. A third filter that needs resolving, or a different treatment of a missing resolver, would have to be added twice. If one function were missed, a query would lose or change a filter when the user picks another scope and regain it on the next keystroke.

I move the parsing and both lookups into a function in the anonymous namespace, `resolveFilters`, which takes the dependencies, the scope and the text and returns both ids in a small struct, `FilterIds`. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. `deps_` is the only member the lookup reads, so passing it in is enough. I do not merge the two callers any further: `controller_->setText` and `controller_->setScope` are separate operations, and the choice of scope in `onText` belongs to typing alone. The comment about unset ids moves to the shared function, where it covers both callers.

Take the text `from:@name in:#channel`, with a `resolveSender` that finds an id and a `resolveChannel` that returns nothing. Under the present lines, both functions hand the controller the sender's id and an unset channel. Under the new lines, `ids.sender` holds that id and `ids.channel` is unset, so the controller gets the same pair. If `resolveSender` is an empty function, the sender is unset before and after, because the check on the resolver comes along unchanged. The sender is still looked up before the channel. In `onText` the scope is still a reference, which the shared function only borrows during the call, and the ids come back by value and are moved into the controller.

No caller has to change, since both member functions keep their signatures. A test should pin down that the two paths agree: type a query with both filters, check `senderId()` and `channelRoomId()` on the controller, then switch to a scope whose resolvers answer differently and check that both ids follow the new scope. A second case with empty resolvers should leave both ids unset on either path.

@@ -91,6 +91,21 @@
   return l;
 }
 
+// The ids behind the sender and channel filters of a query.
+struct FilterIds {
+  std::optional<std::string> sender, channel;
+};
+
+// Looks up both filters of the typed text within the scope. An id stays unset when the filter was
+// not typed, when there is no resolver or when the resolver finds nothing.
+FilterIds resolveFilters(const SearchDeps& deps, const SearchScope& scope, std::string_view text) {
+  const SearchInput input = parseSearchInput(text);
+  FilterIds ids;
+  if (input.from && deps.resolveSender) ids.sender = deps.resolveSender(scope, *input.from);
+  if (input.channel && deps.resolveChannel) ids.channel = deps.resolveChannel(scope, *input.channel);
+  return ids;
+}
+
 }  // namespace
 
 // Each piece is escaped on its own and the tags are added afterwards, so that characters such as <
@@ -274,27 +289,20 @@
 std::string SearchPalette::bodyText() const { return message_; }
 
 // The whole text goes to the controller, along with the ids found for the sender and channel
-// filters. An id stays unset when the filter was not typed, when there is no resolver or when the
-// resolver finds nothing.
+// filters.
 void SearchPalette::onText(const std::string& text) {
-  const SearchInput input = parseSearchInput(text);
-  std::optional<std::string> sender, channel;
   // The names are looked up within the current scope; until the controller has one, the first
   // scope stands in, which is why scopes_ must not be empty.
   const SearchScope& scope = controller_->scope() ? *controller_->scope() : scopes_.front();
-  if (input.from && deps_.resolveSender) sender = deps_.resolveSender(scope, *input.from);
-  if (input.channel && deps_.resolveChannel) channel = deps_.resolveChannel(scope, *input.channel);
-  controller_->setText(text, std::move(sender), std::move(channel));
+  FilterIds ids = resolveFilters(deps_, scope, text);
+  controller_->setText(text, std::move(ids.sender), std::move(ids.channel));
 }
 
 // The same typed name can resolve differently in another scope, so the field is parsed again and
 // both filters are looked up against the new scope before the switch.
 void SearchPalette::setScope(const SearchScope& scope) {
-  const SearchInput input = parseSearchInput(field_->text());
-  std::optional<std::string> sender, channel;
-  if (input.from && deps_.resolveSender) sender = deps_.resolveSender(scope, *input.from);
-  if (input.channel && deps_.resolveChannel) channel = deps_.resolveChannel(scope, *input.channel);
-  controller_->setScope(scope, std::move(sender), std::move(channel));
+  FilterIds ids = resolveFilters(deps_, scope, field_->text());
+  controller_->setScope(scope, std::move(ids.sender), std::move(ids.channel));
 }
 
 bool SearchPalette::onKey(GdkEventKey* event) {
